Creating a founder or inquiry account reads the school list again just before the account is made, but ignores what that list says about the chosen schools. If one was deleted while the dialog was open, the account is still created with its id and without a name, and the administrator is told nothing. Creation should instead be refused, before the account is made, with an Arabic message. When several schools were chosen, it should say how many are gone and name the ones that remain. Choosing no school stays allowed, and the school keys of valid choices stay the same.

createAccount checks the username first, then loads the schools again and uses that list only to turn the chosen ids into names. The list also tells which of the chosen schools still exist, and that information is thrown away. The administrator picks schools in a dialog that works from an earlier read, so a school can disappear between the choice and the creation.

The loss happens in schoolFields. It trims the chosen ids and drops duplicates, then walks the loaded schools and collects a name for each one whose id was chosen. An id that matches no school stays in schoolIds and simply adds no name. The comment there says so, which means the function treats this as a normal case and gives its caller no sign of it.

Take a choice of "5", "7" and "9" when the fresh list holds only 5, named A, and 9, named B. Today the profile gets schoolIds with all three ids, schoolNames with A and B, and empty single keys, and the account is created. With a single choice of "5" that is gone, schoolId becomes "5" and schoolName becomes the empty text. In both cases the record points to a school that is no longer there.

I want createAccount to stop at that point. It already refuses a taken username with SeftaError::state, and a vanished school is the same sort of problem: the input was fine when it was typed, but the stored data has moved on. Using the same error kind means that whatever handles the username refusal probably handles this one too, although how the page presents a text of several lines still has to be checked.

One alternative is to drop the missing ids silently and create the account with the rest. I reject it because the administrator would believe that three schools were linked when only two were, and with a single choice the account would end up with no school at all. A refusal costs one more round through the dialog, but the result is what the administrator asked for.

Another alternative is to raise the error inside schoolFields. That function is a pure rule which the tests call directly, and an unlisted id without a name is part of its documented result. Throwing there would change it for its other users, so the decision belongs in createAccount, where the list has just been read and the account is about to be made.

Both places need the same reading of the choice: trimmed ids without duplicates, the names in list order, and the ids left over. Computing the leftovers separately in createAccount would repeat the trimming and matching rules, and the two copies could drift apart. I therefore move that reading into a SchoolChoice struct filled by readChoice, and let choiceFields build the four keys from it. schoolFields becomes a call to these two.

The keys must come out as before. The ids are still trimmed, deduplicated and kept in the order of choosing, and names still follow the order of the schools. The old loop remembered a single name only when exactly one id was chosen. Taking the last collected name under the same condition gives the same text, and an empty text when nothing matched. The missing list starts as a copy of the ids, and each match takes its id out, so it also keeps the order of choosing.

The refusal text has a limit: a deleted school is absent from the fresh list, so only its id is known, and an id probably means little to the administrator. With several schools chosen, the text therefore gives the number missing out of the number chosen and lists the names that remain, so the missing one can be worked out by elimination. For the three ids above it says 1 of 3 and then shows A • B.

With exactly one school chosen, a count of 1 of 1 would read oddly, so that case gets its own sentence. No remaining names can follow it, because the only choice is the missing one. If several were chosen and all are gone, the line with remaining names is left out as well. Each variant ends with the same advice to reload and choose again, which is why I keep that sentence in a constant.

Blank names need a little care. schoolName can give an empty text for the inquiry kind, and joining it would leave a stray separator in the message. I skip blank names there only. The stored schoolNames keep them as today, because changing stored data is not the purpose. The count is not affected either, since it comes from the ids and not from the names.

Choosing nothing, or only blank ids, leaves the list of ids empty, so nothing can be missing and creation goes on. The order of refusals also stays sensible: a taken username is still reported first, before the schools are loaded. A short password is still refused inside AdminAccountService::createAccount, so when a school is missing as well, the administrator hears about the school first.

A small window remains between this read and the server's work, and closing it would need a check on the server. The check here covers the longer period, the time the dialog is open. It costs no extra request, because the list is loaded at this point anyway. The comment in loadSchools also has to change, since the order set there now decides the remaining names in the refusal as well as the stored ones.

A test should pin the refusal through createAccount with a school list that lacks one of several chosen ids: the error, the numbers, the remaining names, and the fact that no account request is sent. A second case should cover a single missing school, and a third an empty choice that still creates the account. For schoolFields, an unlisted id should still appear in schoolIds without a name, which guards the move of that code. An id with surrounding blanks, such as " 5 ", should still match school 5 and not count as missing.

@@ -2,8 +2,9 @@
  * Builds, lists and changes two kinds of account, founder and inquiry, that are stored under
  * broader roles and told apart by further keys of the users record. The rules turn chosen schools
  * and typed names into a profile, and stored records into sorted lists and card texts. The service
- * joins them to the server: createAccount checks the username, loads the schools, builds the
- * profile and leaves the creation to AdminAccountService, and setSchools sends only the difference
+ * joins them to the server: createAccount checks the username, loads the schools, refuses a choice
+ * that names a school no longer among them, builds the profile and leaves the creation to
+ * AdminAccountService, and setSchools sends only the difference
  * between two selections. The kind is passed through nearly every step, because naming, sorting
  * and stored keys differ between the two.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 const QString kUsers = QStringLiteral("users");
+// The last line of every refusal for schools that are gone.
+const QString kChooseSchoolsAgain = QStringLiteral("أعد التحميل واختر المدارس من جديد");
 
 QString fieldText(const QJsonObject &o, const char *key)
 {
@@ -59,6 +62,68 @@
 bool isDeleted(const QJsonObject &o)
 {
     return o.value(QStringLiteral("_deleted")) == QJsonValue(true);
+}
+
+// The chosen ids as read against a list of schools.
+struct SchoolChoice {
+    QStringList ids;      // trimmed, each once, in the order of choosing
+    QStringList names;    // of the chosen schools found, in the order of the list
+    QStringList missing;  // the ids that name no school of the list, in the order of choosing
+};
+
+SchoolChoice readChoice(OversightAccountKind kind, const QStringList &chosenIds, const QList<QJsonObject> &sortedSchools)
+{
+    SchoolChoice choice;
+    // Ids are compared after trimming, so "5" and " 5 " count as one school.
+    for (const QString &chosen : chosenIds) {
+        const QString id = chosen.trimmed();
+        if (!id.isEmpty() && !choice.ids.contains(id))
+            choice.ids << id;
+    }
+    // Every id counts as missing until a school of the list answers to it.
+    choice.missing = choice.ids;
+    for (const QJsonObject &s : sortedSchools) {
+        const QString id = schoolId(s);
+        if (id.isEmpty() || !choice.ids.contains(id))
+            continue;
+        choice.names << OversightAccountRules::schoolName(kind, s);
+        choice.missing.removeAll(id);
+    }
+    return choice;
+}
+
+// The four school keys of a users record.
+QJsonObject choiceFields(const SchoolChoice &choice)
+{
+    const QString empty;
+    // The single keys are filled only for exactly one school. Choosing 5 gives schoolId "5" and
+    // its name; choosing 5 and 7, or nothing, leaves both empty and the lists tell the rest.
+    const bool one = choice.ids.size() == 1;
+    return QJsonObject{{QStringLiteral("schoolId"), one ? choice.ids.first() : empty},
+                       {QStringLiteral("schoolName"), one && !choice.names.isEmpty() ? choice.names.last() : empty},
+                       {QStringLiteral("schoolIds"), QJsonArray::fromStringList(choice.ids)},
+                       {QStringLiteral("schoolNames"), QJsonArray::fromStringList(choice.names)}};
+}
+
+// The refusal for a choice with missing schools. A school that is gone has no name to show, so the
+// text gives the numbers and the names that remain: 5, 7 and 9 chosen with 7 gone gives "1 من 3"
+// and the names of 5 and 9.
+QString missingSchoolsText(const SchoolChoice &choice)
+{
+    QStringList lines;
+    if (choice.ids.size() == 1)
+        lines << QStringLiteral("المدرسة المختارة لم تعد موجودة");
+    else
+        lines << QStringLiteral("مدارس مختارة لم تعد موجودة: %1 من %2").arg(choice.missing.size()).arg(choice.ids.size());
+    // A school of the inquiry kind can have an empty name, which would leave a stray separator.
+    QStringList remaining;
+    for (const QString &name : choice.names)
+        if (!name.isEmpty())
+            remaining << name;
+    if (!remaining.isEmpty())
+        lines << QStringLiteral("المدارس الباقية: ") + remaining.join(QStringLiteral(" • "));
+    lines << kChooseSchoolsAgain;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,31 +203,9 @@
 
 QJsonObject schoolFields(OversightAccountKind kind, const QStringList &chosenIds, const QList<QJsonObject> &sortedSchools)
 {
-    QStringList ids;
-    // Ids are compared after trimming, so "5" and " 5 " count as one school, and the order of
-    // choosing is kept.
-    for (const QString &id : chosenIds)
-        if (!id.trimmed().isEmpty() && !ids.contains(id.trimmed()))
-            ids << id.trimmed();
-    QStringList names;
-    QString single;
-    for (const QJsonObject &s : sortedSchools) {
-        const QString id = schoolId(s);
-        // Names are gathered in the order of sortedSchools, not in the order of choosing. A chosen
-        // id that is not among the schools stays in schoolIds but adds no name.
-        if (id.isEmpty() || !ids.contains(id))
-            continue;
-        names << schoolName(kind, s);
-        if (ids.size() == 1)
-            single = names.last();
-    }
-    const QString empty;
-    // The single keys are filled only for exactly one school. Choosing 5 gives schoolId "5" and
-    // its name; choosing 5 and 7, or nothing, leaves both empty and the lists tell the rest.
-    return QJsonObject{{QStringLiteral("schoolId"), ids.size() == 1 ? ids.first() : empty},
-                       {QStringLiteral("schoolName"), ids.size() == 1 ? single : empty},
-                       {QStringLiteral("schoolIds"), QJsonArray::fromStringList(ids)},
-                       {QStringLiteral("schoolNames"), QJsonArray::fromStringList(names)}};
+    // A chosen id that is not among the schools stays in schoolIds but adds no name. Refusing such
+    // a choice is left to the caller; createAccount does so.
+    return choiceFields(readChoice(kind, chosenIds, sortedSchools));
 }
 
 QJsonObject newProfile(OversightAccountKind kind, const QString &name, const QString &username, const QJsonObject &schoolKeys)
@@ -243,7 +286,8 @@
 {
     const QString collection = QStringLiteral("schools");
     QList<QJsonObject> schools = co_await SeftaDocumentStore::all(collection);
-    // The order set here also decides the order of the names that schoolFields stores.
+    // The order set here also decides the order of the names that createAccount stores, and of the
+    // remaining names in its refusal for missing schools.
     QList<QJsonObject> sorted = OversightAccountRules::sortedSchools(kind, schools);
     co_return sorted;
 }
@@ -258,12 +302,18 @@
     const bool taken = co_await AdminAccountService::usernameTaken(login, noException);
     if (taken)
         throw SeftaError::state(QStringLiteral("اسم المستخدم مستخدم سابقاً"));
-    // Loaded only after the username is found free, and needed to turn the chosen ids into names.
+    // Loaded only after the username is found free. The list turns the chosen ids into names and
+    // shows which of the chosen schools still exist.
     const QList<QJsonObject> schools = co_await loadSchools(kind);
+    const SchoolChoice choice = readChoice(kind, schoolIds, schools);
+    // A school can be deleted while the dialog is open. The account would then hold an id without a
+    // school, so nothing is created. An empty choice has nothing missing and passes.
+    if (!choice.missing.isEmpty())
+        throw SeftaError::state(missingSchoolsText(choice));
     AdminNewAccount account;
     account.email = AuthService::usernameToEmail(login);
     account.password = password;
-    account.profile = OversightAccountRules::newProfile(kind, name, login, OversightAccountRules::schoolFields(kind, schoolIds, schools));
+    account.profile = OversightAccountRules::newProfile(kind, name, login, choiceFields(choice));
     // The password's length is tested in this call, so a short one is refused only after the
     // username query and the loading of the schools.
     const QString uid = co_await AdminAccountService::createAccount(account);
